While a session waits to reconnect, or waits for a channel on a busy receiver, the Receiver menu is no help. It offers to connect or disconnect, but not to start waiting for a free channel or to call off a wait in progress. Those choices exist only as address bar buttons, so anyone working from the menus has to leave them.

Please offer both in the Receiver menu, each available only while it applies and greyed out otherwise. The item that ends a wait should say which kind of wait it ends, and both must follow the session as it changes.

The Receiver menu starts with connectAction, which calls AddressBar::toggleConnection. Its text follows client.state().isActive(), so it knows two situations: a session is under way, or it is not. The session has more than that. ReceiverClient publishes reconnectWait while it waits for its next try, canWaitForFreeChannel after every channel was busy, and freeChannelWaitSeconds for the wait for a channel. The refresh closure reads none of these three values.

The gap shows most clearly during a wait. A broken session that counts down to its next try is probably in the failed state, so isActive is false and the action reads Connect. Choosing it starts a connection at once, because toggleConnection disconnects only while connecting or connected. Somebody who wants the retries to stop therefore finds only an action that does the opposite. The address bar has a Cancel button and a Connect When Free button for these situations, and the menu has no counterpart to either.

I add two actions directly after connectAction, since they are about the same connection. One calls client.waitForFreeChannel(), and the other calls client.cancelReconnect(), which is declared to end both the wait for the next try and the wait for a channel. A single stop action is therefore enough. I considered giving connectAction a third meaning while a wait is on, but then Ctrl+Return would stop connecting immediately in that state, and that is a behaviour people may rely on. Clicking the address bar's buttons from the menu would also work, but it would tie the menu to whether those buttons are shown, while the client offers the calls directly.

Both actions stay in the menu and are disabled when they do not apply, as the zoom actions already are. A menu whose items come and go is harder to learn, and a greyed item shows that the choice exists. Because one action ends two kinds of wait, its text says which one: "Stop &Waiting for a Free Channel", "Stop &Waiting to Reconnect", or plain "Stop &Waiting" when there is nothing to stop. It starts with an empty text that the refresh fills in, just as connectAction does. I give neither action a shortcut, because the window also tunes from the keyboard and a new plain key could collide with that.

Take a session in the failed state with a reconnectWait of try 2 of 10 and 4 seconds left. Today the refresh sets connectAction to "&Connect" and does nothing else about the wait. With the new code connectAction reads the same, and the stop action is enabled as "Stop &Waiting to Reconnect". If canWaitForFreeChannel is false, the action for a free channel is disabled.

Now take a busy receiver with canWaitForFreeChannel true and freeChannelWaitSeconds empty. The action for a free channel is enabled and the stop action is disabled. Once freeChannelWaitSeconds holds a value, the two swap. I test has_value() and not the number, so a value of 0 still counts as waiting. I also require that no such wait is running before I enable the first action, so that a second click cannot ask for a wait that is already on, whatever canWaitForFreeChannel says at that moment.

The refresh has to run when these values change, and stateChanged does not cover that: a cancelled wait keeps the failure's message, so the state may well stay equal and send no signal. I connect the three matching signals to the same closure, with the menu as context as for the others. The countdown makes the refresh run about once a second during a wait, which is cheap, because it only sets texts and flags that are mostly unchanged. The comment at the top of the file names the signals and what the closure sets, so it has to be brought up to date.

A test should pin down that both actions are disabled on a fresh window and that the stop action's text and enabled state follow each kind of wait. It should also trigger the stop action during a reconnect wait and check that reconnectWait becomes empty and the action is disabled again.

@@ -1,8 +1,8 @@
 /*
  * Adds a Receiver menu and a View menu to a window's menu bar, and wires each action to the
  * window's client or address bar. One refresh closure sets the connect action's text, the mute
- * check and the zoom actions' enabled state from the client. It runs at once and again on the
- * client's state and mute signals.
+ * check, the stop-waiting action's text and the enabled state of the waiting and zoom actions
+ * from the client. It runs at once and again on the client's state, mute and waiting signals.
  */
 #include "app/WindowMenus.h"
 
@@ -27,6 +27,14 @@
     connection->setObjectName(QStringLiteral("connectAction"));
     // Both the main Return key and the keypad Enter, each with Control.
     connection->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // What the address bar's Connect When Free and Cancel buttons offer, from the menu too.
+    QAction* whenFree = receiver->addAction(
+        QCoreApplication::translate("WindowMenus", "Connect When &Free"),
+        [&client] { client.waitForFreeChannel(); });
+    whenFree->setObjectName(QStringLiteral("connectWhenFreeAction"));
+    // Ends either kind of waiting; the refresh at the end names the one under way.
+    QAction* stopWaiting = receiver->addAction(QString(), [&client] { client.cancelReconnect(); });
+    stopWaiting->setObjectName(QStringLiteral("stopWaitingAction"));
     QAction* mute = receiver->addAction(QCoreApplication::translate("WindowMenus", "&Mute"));
     mute->setObjectName(QStringLiteral("muteAction"));
     mute->setCheckable(true);
@@ -61,10 +69,21 @@
     backToTuned->setObjectName(QStringLiteral("backToTunedAction"));
     backToTuned->setShortcut(QKeySequence(Qt::Key_Home));
 
-    const auto refresh = [&client, connection, mute, zoomIn, zoomOut, backToTuned] {
+    const auto refresh = [&client, connection, whenFree, stopWaiting, mute, zoomIn, zoomOut, backToTuned] {
         // The label follows isActive, while the zoom actions below follow isConnected.
         connection->setText(client.state().isActive() ? QCoreApplication::translate("WindowMenus", "&Disconnect")
                                                       : QCoreApplication::translate("WindowMenus", "&Connect"));
+        // A wait is under way while its value is there, even when that value is 0 seconds.
+        const bool waitingForChannel = client.freeChannelWaitSeconds().has_value();
+        const bool waitingToReconnect = client.reconnectWait().has_value();
+        whenFree->setEnabled(client.canWaitForFreeChannel() && !waitingForChannel);
+        stopWaiting->setEnabled(waitingForChannel || waitingToReconnect);
+        if (waitingForChannel)
+            stopWaiting->setText(QCoreApplication::translate("WindowMenus", "Stop &Waiting for a Free Channel"));
+        else if (waitingToReconnect)
+            stopWaiting->setText(QCoreApplication::translate("WindowMenus", "Stop &Waiting to Reconnect"));
+        else
+            stopWaiting->setText(QCoreApplication::translate("WindowMenus", "Stop &Waiting"));
         mute->setChecked(client.isMuted());
         const bool connected = client.state().isConnected();
         zoomIn->setEnabled(connected);
@@ -75,5 +94,10 @@
     // Refreshing on mute changes too keeps the check mark in step with the client's mute state,
     // whoever changes it.
     QObject::connect(&client, &ReceiverClient::isMutedChanged, receiver, refresh);
+    // A wait can begin or end while the state stays the same failure, so stateChanged alone
+    // would miss it.
+    QObject::connect(&client, &ReceiverClient::reconnectWaitChanged, receiver, refresh);
+    QObject::connect(&client, &ReceiverClient::canWaitForFreeChannelChanged, receiver, refresh);
+    QObject::connect(&client, &ReceiverClient::freeChannelWaitSecondsChanged, receiver, refresh);
     refresh();
 }
